A program can set CBES_EX_CASESENSITIVE on the extended combo box, but the style has no effect on searching: CB_FINDSTRINGEXACT still finds "red" when the program asks for "RED". A list whose items differ only in case therefore can't be searched reliably. With the style set, CB_FINDSTRINGEXACT should match only an item whose text is the same in case as well. It should keep its usual start position and wrap-around, and answer CB_ERR when there is no such item. Without the style, the search must behave as it does today.

The control keeps its extended style in `extendedStyle`, and `CBES_EX_CASESENSITIVE` is one of the bits a program can store there. CB_FINDSTRINGEXACT has no case of its own in `Procedure`, so it falls to the default branch, where `IsComboMessage` accepts it and the message goes to the inner combo box unchanged. That branch never looks at the style. The inner box compares item texts ignoring ASCII case, as the ordinary combo box searches in this library do, so the caller sets a style and gets the same answer as before.

Take a list holding "red", "Red" and "RED" at indexes 0, 1 and 2. A search for "RED" with a start of -1 gives 0 today, because "red" already counts as equal. With the style set it should give 2. A search for "rED" also gives 0 today, while the case-sensitive answer is CB_ERR, since no item is spelled that way. A program that uses the answer to decide whether a text is already in its list gets the wrong decision in the second case.

The inner box is an ordinary combo box that knows nothing of the extended style, so the decision belongs in the outer procedure. I give CB_FINDSTRINGEXACT its own case there. When the style is set, the control searches the texts itself; otherwise it sends the message on with the same parameters, which is what the default branch does now. A program that never sets the style therefore sees no difference.

I could instead ask the inner box for a match and check the case of the item it answers, asking again from that index whenever the case is wrong. That would need extra bookkeeping to notice when the inner search has wrapped round and is offering the first candidate again. Walking the items directly is simpler: `state.items` has one entry for each item of the inner box, so its size is the count, and a loop of that many steps looks at every item once and then stops.

The start position has to follow the existing convention: the search begins after the item in wParam, -1 means from the top, and it wraps round. I turn wParam into a signed `INT_PTR`, and a start that is not an index in the list leads to a search from the top. With the three items above and a start of 1, a search for "Red" looks at index 2, then 0, then 1, and answers 1. The item the search starts after is thus examined last, so it can still be found when it is the only match. If the start is the last item, the modulo brings the first step back to index 0. An empty list runs no steps and answers CB_ERR.

The new search needs the full text of an item, and `GetItem` already reads one with CB_GETLBTEXTLEN and CB_GETLBTEXT, including the extra character for the terminator. I move that reading into a helper, `TextAt`, that both use, so the buffer handling exists once. `GetItem` still passes the whole text to `CopyText` with the caller's buffer and capacity, so what it returns does not change. The helper expects a valid index: `GetItem` has checked it with `Has`, and the search only produces indexes below the size of `items`.

A null lParam must not reach the string comparison. In that situation the message goes to the inner box as it does today, even with the style set, so I don't have to define a new answer for it. I leave CB_FINDSTRING and CB_SELECTSTRING alone: they match on a prefix, and the default branch still passes them on.

Tests should insert items that differ only in case and compare the answers before and after the style is set, including a spelling that is not in the list. They should also pin down the wrap-around from a start in the middle and from the last item, and check that clearing the style brings back the search that ignores case. A text read through CBEM_GETITEM is worth a check too, because its reading code moves.

@@ -39,6 +39,8 @@
     HWND combo = nullptr;
     // Borrowed from the program: the handle is stored and handed back, not destroyed here.
     HIMAGELIST images = nullptr;
+    // Kept and handed back as given; of its bits only CBES_EX_CASESENSITIVE changes what the control
+    // does, and only for CB_FINDSTRINGEXACT.
     DWORD extendedStyle = 0;
     bool editChanged = false;
     std::vector<ComboBoxExImages> items; // beside the inner combo box's items, index for index
@@ -64,6 +66,33 @@
 bool Has(const ComboBoxExState& state, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < state.items.size();
+}
+
+// The whole text of an item; the index must have passed Has.
+std::string TextAt(const ComboBoxExState& state, int index)
+{
+    const auto length = SendMessage(state.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // One character more for the terminator CB_GETLBTEXT writes, cut off again below: "Red"
+    // needs a buffer of 4 and ends as 3.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(state.combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// CB_FINDSTRINGEXACT with upper and lower case told apart. Like the inner box's search it starts
+// behind the given item and wraps round, so that item is looked at last.
+LRESULT FindExactCase(const ComboBoxExState& state, INT_PTR after, LPCTSTR wanted)
+{
+    const auto count = static_cast<INT_PTR>(state.items.size());
+    // -1, or any other number that is no item, searches from the top.
+    const INT_PTR first = after >= 0 && after < count ? after + 1 : 0;
+    for (INT_PTR step = 0; step < count; ++step) {
+        // With three items and a start of 1 the order is 2, 0, 1.
+        const int index = static_cast<int>((first + step) % count);
+        if (TextAt(state, index) == wanted) return index;
+    }
+    return CB_ERR;
 }
 
 // The parent gets a copy of the item, so what it writes into the record does not come back; the
@@ -128,15 +157,7 @@
     const int index = IndexOf(state, item.iItem);
     if (!Has(state, index)) return FALSE;
     const ComboBoxExImages& images = state.items[static_cast<std::size_t>(index)];
-    if (item.mask & CBEIF_TEXT) {
-        const auto length = SendMessage(state.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        // One character more for the terminator CB_GETLBTEXT writes, cut off again below: "Red"
-        // needs a buffer of 4 and ends as 3.
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        SendMessage(state.combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        CopyText(text, item.pszText, item.cchTextMax);
-    }
+    if (item.mask & CBEIF_TEXT) CopyText(TextAt(state, index), item.pszText, item.cchTextMax);
     if (item.mask & CBEIF_IMAGE) item.iImage = images.image;
     if (item.mask & CBEIF_SELECTEDIMAGE) item.iSelectedImage = images.selectedImage;
     if (item.mask & CBEIF_OVERLAY) item.iOverlay = images.overlay;
@@ -276,6 +297,12 @@
     case CB_RESETCONTENT:
         state->items.clear();
         return SendMessage(state->combo, CB_RESETCONTENT, 0, 0);
+    case CB_FINDSTRINGEXACT:
+        // The inner box ignores case and does not know the extended style, so the case-sensitive
+        // search is done here.
+        if ((state->extendedStyle & CBES_EX_CASESENSITIVE) != 0 && lParam != 0)
+            return FindExactCase(*state, static_cast<INT_PTR>(wParam), reinterpret_cast<LPCTSTR>(lParam));
+        return SendMessage(state->combo, message, wParam, lParam);
     default:
         if (IsComboMessage(message)) return SendMessage(state->combo, message, wParam, lParam);
         return DefWindowProc(window, message, wParam, lParam);
